Two of the quick-format tests can pass without proving what they claim. The boot sector test says leftover bytes in the root directory would turn up as files, but it formats a new sparse image that already reads as zeros, so a format that skipped those areas would still pass. The test that the root directory label wins over the boot sector never confirms that the two labels differ. Make the first start from a volume with old content where the format writes, and the second fail when its setup did not take effect. All existing checks stay.

The boot sector test creates a 100 MiB image with MakeSparseFile and formats it straight away. Near its end it walks the root directory cluster from byte 32 and asserts that each byte is 0, and the comment there explains that leftover bytes would turn up as files. A new sparse file reads as zeros everywhere, though, so there are no leftover bytes to find. The assertion holds whether the format cleared the cluster or never touched it.

Suppose a broken format writes just the 32-byte label slot and leaves the rest of the root cluster alone. With the present setup, byte 32 of the cluster reads 0 because the hole in the file reads 0, and the test passes. If the image holds 0xA5 in that place beforehand, the same broken format leaves 0xA5 at byte 32, and the ASSERT_EQ stops there with 165 against 0. A correct format gives 0 in both situations, so the check keeps its meaning and gains the ability to fail.

The label test has a related weakness. mlabel writes ROOTLBL into both the boot sector and the root directory, and the test then puts BOOTLBL back at offset 71. It asserts that fopen succeeded but ignores the results of fseek, fwrite and fclose. If the write is lost, both places say ROOTLBL, and QueryVolume returns ROOTLBL whichever place it prefers. The final expectation passes, yet nothing has been shown about precedence.

Both tests need to put known bytes into an image and be sure they arrived, so I want one small fixture helper, OverwriteImage. Checking the return value of each stdio call is possible, but reading the range back with ReadImage after fclose covers the seek, the write and the flush together, and it tests the fact the caller depends on. The helper uses ASSERT, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Since the helper uses std::FILE, I include cstdio directly instead of relying on another header to bring it in.

For the old content, I considered making a file system with mkfs.fat and copying files in. That is realistic, but most of its FAT sectors and most of its root cluster would still be zero, so the gap would remain in many places. A uniform nonzero byte leaves no such holes. I choose 0xA5 because a sector full of it has neither the 0x55 0xAA signature nor a sensible sector size, so the volume should be treated as one without a FAT and not as a damaged one.

The filled range has to cover everything the format writes. The image has 204800 sectors, and even with 512-byte clusters one FAT would need at most about 800 KiB, so two copies, 32 reserved sectors and a root cluster fit within 2 MiB. Writing 2 MiB is cheap, and filling all 100 MiB would gain nothing. I still don't want the test to rest on my arithmetic alone, so it asserts that the end of the root cluster lies below the end of the old bytes. If the layout ever grows past that point, the test fails openly and does not quietly lose its coverage again.

With old bytes in place, the reserved area deserves a check of its own. The present lines look at the boot sector, its backup and the two FSInfo sectors, which leaves the others unexamined. The service's interface documents that the reserved area is written, so no reserved sector may still be entirely 0xA5. I compare against the old pattern and do not require zeros, because a FAT32 format may legitimately put a signature or boot code in some of those sectors, and this test has no reason to forbid that.

The FAT copies need more than their first three entries. Entries 0, 1 and 2 are checked today, but a stale entry further along would mark a cluster as used on a volume that is supposed to be empty. The FSInfo check already expects dataClusters - 1 free clusters, so from entry 3 onward each cluster's entry must be 0. Entries are four bytes, so the zero range begins at byte 12 and ends after (dataClusters + 2) * 4 bytes. I stop there because entries past the last cluster describe no cluster. Both copies go through the same loop, so a format that clears only the first FAT fails too.

The old bytes beyond the root cluster allow one more useful check. A quick format is documented not to touch the data area, and on an all-zero image that can't be told apart by the bytes read back from a format that writes zeros there. Comparing the range from the end of the root cluster to the end of the 2 MiB with 0xA5 pins this down, and it also catches a root directory write that runs too far.

In the label test, the helper's read-back proves that the boot sector holds BOOTLBL padded to 11 bytes. The other half of the precondition is that the root directory still holds ROOTLBL, so I read the root cluster and search it for the padded text. I search the whole cluster and don't compare the first slot, because mlabel is free to choose which slot it uses. If both hold and QueryVolume returns ROOTLBL, it really did choose the root directory.

None of this should change the outcome for the program as it stands. The new expectations follow from the documented behaviour of QuickFormatFat32 and from results the tests already demand. The request in the boot sector test remains the empty default, so volumeIsZeroed is false and the format is not allowed to skip chunks of zeros. Setting that flag on this image would be a false promise.

What still has to be confirmed by running the suite is that the format accepts a volume whose first sector is garbage. I expect it to, because the service is meant to format volumes that hold no FAT at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -57,6 +58,18 @@
     auto at = out.find("cluster size: ");
     if (at == std::string::npos) return 0;
     return static_cast<uint32_t>(std::stoul(out.substr(at + 14)));
+  }
+  // Replaces the bytes at an offset and keeps the rest of the image. The range is read back after
+  // the close, since a test whose old content never arrived could pass without checking anything.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void OverwriteImage(const std::string& image, uint64_t offset,
+                      const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(image.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << image;
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(ReadImage(image, offset, bytes.size()), bytes) << "offset " << offset;
   }
   // GoogleTest builds a new fixture for each test, so equal file names in different tests do not
   // collide.
@@ -97,6 +110,12 @@
 TEST_F(FormatService, BootSectorFsInfoBackupsAndFatFollowTheLayout) {
   std::string image = dir.File("card.img");
   MakeSparseFile(image, 100 * kMiB);
+  // A new sparse file reads as zeros, so areas the format forgot would look as if it had cleared
+  // them. Old bytes at the start of the volume make the difference visible. They reach past the
+  // root directory, which is checked below.
+  constexpr uint8_t kOldByte = 0xA5;
+  constexpr uint64_t kOldBytes = 2 * kMiB;
+  ASSERT_NO_FATAL_FAILURE(OverwriteImage(image, 0, std::vector<uint8_t>(kOldBytes, kOldByte)));
   ASSERT_EQ(QuickFormatFat32(image, {}).returnValue, kFormatSuccess);
   ImageLayout g = ReadImageLayout(image);
   auto boot = ReadImage(image, 0, 512);
@@ -114,6 +133,12 @@
   EXPECT_EQ(boot[510], 0x55);
   EXPECT_EQ(boot[511], 0xAA);
   EXPECT_EQ(ReadImage(image, 6 * 512, 512), boot);  // backup boot sector
+  // The whole reserved area is written, so none of its sectors may still hold the old bytes.
+  const std::vector<uint8_t> oldSector(512, kOldByte);
+  for (uint32_t sector = 0; sector < g.reservedSectors; ++sector) {
+    EXPECT_NE(ReadImage(image, uint64_t{sector} * 512, 512), oldSector)
+        << "reserved sector " << sector;
+  }
   // FSInfo is in sector 1, and its backup follows the backup boot sector at 6 + 1 = 7. Both copies
   // must carry the same signatures, free count and hint.
   for (uint64_t sector : {1, 7}) {
@@ -132,6 +157,12 @@
     EXPECT_EQ(ReadLe32(image, g.FatOffset(copy)), 0x0FFFFFF8u);
     EXPECT_EQ(ReadLe32(image, g.FatOffset(copy) + 4), 0x0FFFFFFFu);
     EXPECT_EQ(ReadLe32(image, g.FatOffset(copy) + 8), 0x0FFFFFFFu);
+    // All clusters after the root directory are free, so their entries are zero. Three entries of
+    // 4 bytes stand before them, and clusters are counted from 2.
+    auto entries = ReadImage(image, g.FatOffset(copy), (size_t{g.dataClusters} + 2) * 4);
+    for (size_t i = 12; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i], 0) << "FAT copy " << copy << " byte " << i;
+    }
   }
   auto root = ReadImage(image, g.ClusterOffset(2), g.ClusterBytes());
   EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "KORVANEL   ");
@@ -141,6 +172,13 @@
   // would turn up as files. ASSERT stops at the first bad byte, which avoids thousands of
   // failures.
   for (size_t i = 32; i < root.size(); ++i) ASSERT_EQ(root[i], 0) << "root byte " << i;
+  // The old bytes must have covered everything the format writes, or the checks above would have
+  // looked at zeros that were there before.
+  const uint64_t rootEnd = g.ClusterOffset(2) + g.ClusterBytes();
+  ASSERT_LT(rootEnd, kOldBytes);
+  // A quick format does not touch the data area, so behind the root directory they are still there.
+  EXPECT_EQ(ReadImage(image, rootEnd, kOldBytes - rootEnd),
+            std::vector<uint8_t>(kOldBytes - rootEnd, kOldByte));
 }
 
 TEST_F(FormatService, FormattingAFullCardLeavesOnlyTheLabelAndAFreshSerial) {
@@ -310,16 +348,16 @@
   MakeSparseFile(image, 64 * kMiB);
   ASSERT_EQ(MakeFat(image, "-F 32 -n BOOTLBL"), 0);
   ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mlabel -i " + ShellQuote(image) + " ::ROOTLBL"), 0);
-  // mlabel writes both places; put the old text back into the boot sector alone.
-  {
-    std::FILE* f = std::fopen(image.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // Offset 71 is the label field of a FAT32 boot sector, 11 bytes filled up with blanks. After
-    // this the two places disagree, and the query has to choose.
-    std::fseek(f, 71, SEEK_SET);
-    std::fwrite("BOOTLBL    ", 1, 11, f);
-    std::fclose(f);
-  }
+  // mlabel writes both places; put the old text back into the boot sector alone. Offset 71 is the
+  // label field of a FAT32 boot sector, 11 bytes filled up with blanks.
+  const std::string bootLabel = "BOOTLBL    ";
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteImage(image, 71, std::vector<uint8_t>(bootLabel.begin(), bootLabel.end())));
+  // The query has to choose only if the two places disagree, so the root directory must still hold
+  // the other label. Its slot is up to mlabel, hence the search through the cluster.
+  ImageLayout g = ReadImageLayout(image);
+  auto root = ReadImage(image, g.ClusterOffset(g.rootCluster), g.ClusterBytes());
+  ASSERT_NE(std::string(root.begin(), root.end()).find("ROOTLBL    "), std::string::npos);
   EXPECT_EQ(QueryVolume(image).label, "ROOTLBL");
 }
 
